The threaded host test has its workers store the same name, "Bay1", on every round, and a name read back is checked only for arriving, not for its characters. The group number is stored but not read back at all. A host that handed one worker another worker's data would therefore pass. Have each worker store values that tell its rounds apart, and require it to read back exactly those. Let the workers also build and read list handles from cleared blocks at the same time, since the plug-in uses those too, and keep the call accounts exact.

Today a worker round fills a long string with the four characters "Bay1", stores it together with a group number on a fresh slot, and asks for the string again. The only questions asked about the copy are whether the call answers kHostOk, whether the handle is non-null and whether DSDisposeHandle accepts it. The characters are not examined. The group number goes in through HxVariantPStrSetUI32Attr and the round does not ask for it again.

That makes the test good at counting and weak on contents. If a locking mistake made the host answer a worker with a string belonging to another worker's variant, the status would still be kHostOk, the handle would be live and the disposals would balance. Even a comparison of the characters would not help as things stand, because all four workers write the same text. The group number has the same weakness: it is the bare round number, so two workers on the same round store equal values.

So distinct values have to come first and comparisons second. I pass the worker's index to NameRound and derive both values from the worker and the round. The name becomes "Bay", the worker, a dot and the round. The group is worker * kRounds + round + 1, which is unique over all name rounds. The added 1 keeps the group away from zero, so a variable initialised to zero cannot look like a correct answer if the host reports success without writing anything.

Take worker 1 on round 5. At present it stores "Bay1" and group 5, exactly what worker 2 stores on its own round 5, and if it were handed worker 2's copy it would count no failure. With the derived values it stores "Bay1.5" and group 306, while worker 2 stores "Bay2.5" and group 606. A copy reading "Bay2.5" has the right length, 6, but the comparison with the expected name fails and the round counts a failure.

For the string I use hxhost_long_string_get, which copies the characters with a terminating NUL and answers the length, or -1 for a malformed string. Comparing the length first means that the buffer is only read after a successful copy. The longest name the loops produce is "Bay3.299", eight characters, so a 32-byte buffer is ample and the 260-byte block that NameRound allocates is far from full. The copy still has to be disposed of when its contents are wrong, so the comparison and the disposal become two independent checks under the same else branch. Otherwise one wrong string would also show up as a leaked handle and blur the diagnosis.

The second gap is the list handle. The host interface describes a list block as a count, some padding and then one variant slot per entry, and DSNewHClr supplies zero-filled blocks for it. NameRound only ever gives the host the address of a local slot variable. A list round gives it the addresses of slots inside a host block, which is a different use of the same set-attribute call and depends on the block really being clear. A slot that was not null would be taken for an existing variant and rejected.

ListRound therefore allocates room for three slots, writes the count, and lets HxVariantPStrSetUI32Attr create a variant in each slot. It then reads the count through hxhost_list_count and each slot through hxhost_list_slot, and compares the group number stored there. The numbers run in consecutive blocks of three: worker 1 on round 5 starts at 305 * 3 + 1 and so stores 916, 917 and 918, which no other list round uses. Filling all the slots before reading any of them gives the other workers time to interleave.

For the clean-up I considered hxhost_dispose_list, which frees the variants and the handle in one call. Its description does not say whether that counts as a DSDisposeHandle call, and the test pins that count exactly. I would rather not rest an exact number on a guess, so the round disposes of each variant with hxhost_variant_dispose and then calls DSDisposeHandle itself.

The accounts follow directly. With four workers and 300 rounds, rounds is 1200. Each name round disposes of two handles and each list round of one, so the expected DSDisposeHandle count goes from 2400 to 3600. DSNewHClr is called 1200 times. The UI32 setter and getter each run once per name round and three times per list round, which gives 4800 calls each. The DSNewHandle expectation stays at rounds, because list blocks come from the other allocator.

I keep all of this in the existing test instead of giving lists a separate one, because the value lies in both kinds of round contending for the host at once. The workers go on reporting through their own element of failures, so the checks introduce no shared state of their own that ThreadSanitizer could object to. Building the names needs the string header, and the opening comment should say that values are now checked as well as accounts.

@@ -1,9 +1,10 @@
 // The plug-in calls the host from the request thread and its workers at
-// once; the host's accounts must come out exact and, under ThreadSanitizer,
-// without a race.
+// once; each worker must read back what it wrote, and the host's accounts must
+// come out exact and, under ThreadSanitizer, without a race.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,32 +14,67 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
+constexpr int32_t kListSlots = 3;
 
 // One plug-in-like round: fill a temporary name string, set two attributes
-// on a fresh slot, read one back, dispose of everything.
-void NameRound(const unsigned char *nameAttr, const unsigned char *groupAttr, int round,
-               int *failures) {
+// on a fresh slot, read both back as written, dispose of everything.
+void NameRound(const unsigned char *nameAttr, const unsigned char *groupAttr,
+               int worker, int round, int *failures) {
   HxHandle text = DSNewHandle(260);
   if (text == nullptr) {
     ++*failures;
     return;
   }
-  const int32_t length = 4;
+  const std::string name = "Bay" + std::to_string(worker) + "." + std::to_string(round);
+  const uint32_t group = static_cast<uint32_t>(worker * kRounds + round + 1);
+  const int32_t length = static_cast<int32_t>(name.size());
   std::memcpy(*text, &length, sizeof length);
-  std::memcpy(static_cast<char *>(*text) + kLongStringHeaderSize, "Bay1", 4);
+  std::memcpy(static_cast<char *>(*text) + kLongStringHeaderSize, name.data(), name.size());
   HxVariantRef slot = nullptr;
   if (HxVariantPStrSetStringAttr(&slot, nameAttr, text) != kHostOk) ++*failures;
-  if (HxVariantPStrSetUI32Attr(&slot, groupAttr, static_cast<uint32_t>(round)) != kHostOk) {
+  if (HxVariantPStrSetUI32Attr(&slot, groupAttr, group) != kHostOk) {
+    ++*failures;
+  }
+  uint32_t groupBack = 0;
+  if (HxVariantPStrGetUI32Attr(&slot, groupAttr, &groupBack) != kHostOk || groupBack != group) {
     ++*failures;
   }
   HxHandle copy = nullptr;
   if (HxVariantPStrGetStringAttr(&slot, nameAttr, &copy) != kHostOk || copy == nullptr) {
     ++*failures;
-  } else if (DSDisposeHandle(copy) != kHostOk) {
-    ++*failures;
+  } else {
+    char back[32];
+    if (hxhost_long_string_get(copy, back, sizeof back) != length || name != back) ++*failures;
+    if (DSDisposeHandle(copy) != kHostOk) ++*failures;
   }
   if (DSDisposeHandle(text) != kHostOk) ++*failures;
   if (hxhost_variant_dispose(slot) != kHostOk) ++*failures;
+}
+
+// One list-building round: create a variant in each slot of a cleared list,
+// read them back through the list handle, dispose of everything.
+void ListRound(const unsigned char *groupAttr, int worker, int round, int *failures) {
+  HxHandle list = DSNewHClr(kListHeaderSize + kListSlots * kListSlotSize);
+  if (list == nullptr) {
+    ++*failures;
+    return;
+  }
+  std::memcpy(*list, &kListSlots, sizeof kListSlots);
+  auto *slots = reinterpret_cast<HxVariantRef *>(static_cast<char *>(*list) + kListHeaderSize);
+  const uint32_t first = static_cast<uint32_t>((worker * kRounds + round) * kListSlots + 1);
+  for (uint32_t i = 0; i < kListSlots; ++i) {
+    if (HxVariantPStrSetUI32Attr(&slots[i], groupAttr, first + i) != kHostOk) ++*failures;
+  }
+  if (hxhost_list_count(list) != kListSlots) ++*failures;
+  for (uint32_t i = 0; i < kListSlots; ++i) {
+    HxVariantRef slot = hxhost_list_slot(list, static_cast<int32_t>(i));
+    uint32_t back = 0;
+    if (HxVariantPStrGetUI32Attr(&slot, groupAttr, &back) != kHostOk || back != first + i) {
+      ++*failures;
+    }
+    if (hxhost_variant_dispose(slot) != kHostOk) ++*failures;
+  }
+  if (DSDisposeHandle(list) != kHostOk) ++*failures;
 }
 
 TEST(HostThreads, ConcurrentCallersLeaveExactAccounts) {
@@ -55,8 +91,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round)
-        NameRound(nameAttr, groupAttr, round, &failures[t]);
+      for (int round = 0; round < kRounds; ++round) {
+        NameRound(nameAttr, groupAttr, t, round, &failures[t]);
+        ListRound(groupAttr, t, round, &failures[t]);
+      }
     });
   }
   // Meanwhile a request thread reads the host's session lists.
@@ -78,7 +116,10 @@
   EXPECT_EQ(failures, std::vector<int>(kThreads + 1, 0));
   const uint64_t rounds = static_cast<uint64_t>(kThreads) * kRounds;
   EXPECT_EQ(hxhost_call_count("DSNewHandle"), rounds);
-  EXPECT_EQ(hxhost_call_count("DSDisposeHandle"), 2 * rounds);
+  EXPECT_EQ(hxhost_call_count("DSNewHClr"), rounds);
+  EXPECT_EQ(hxhost_call_count("DSDisposeHandle"), 3 * rounds);
+  EXPECT_EQ(hxhost_call_count("HxVariantPStrSetUI32Attr"), (1 + kListSlots) * rounds);
+  EXPECT_EQ(hxhost_call_count("HxVariantPStrGetUI32Attr"), (1 + kListSlots) * rounds);
   EXPECT_EQ(hxhost_call_count("HxVariantPStrGetStringAttr"), rounds);
   EXPECT_EQ(hxhost_call_count("GetIOControlOpenSessionsEx"), static_cast<uint64_t>(kRounds));
   EXPECT_EQ(hxhost_requested_sizes("DSNewHandle", nullptr, 0), rounds);
